The expansion tests leave two gaps. Weekly and monthly shift cycles are checked only as arithmetic in CycleDayIndex, not as the dated rows an employee gets, and cycle days without a slot are not covered at all. The schedule view is checked only loosely, so a day missing from it could go unnoticed. Please add coverage for weekly, monthly and on/off cycles, including two slots on one cycle day, with the slot rows and the schedule view agreeing on each day. Also cover a weekly cycle starting on a Sunday and a monthly cycle running over New Year.

The header comment says that CycleDayIndex is tested on its own, and that is where the weekly and monthly units get their attention. What an employee receives, however, is a set of dated rows, and an index can be right while the expansion passes the wrong start day or looks up the wrong entry. I want checks that start from an assignment and end at the dates in the tables, for units 1 and 2 as well as for plain day counting.

The helper is part of the reason this is missing. AddShift fills positions with a loop from 0 up to entries, so it can only describe a shift whose occupied positions are contiguous and begin at 0. A Monday to Friday week needs positions 1 to 5 with 0 and 6 left empty. A shift that works only on the 31st needs position 30 alone. Neither can be expressed with a count.

The second gap is in the schedule view. After ExpandUserShiftsToClassView, the holiday test loops over MemClass and checks that no row carries 2024-05-01, besides keeping a count in temp. A loop of that form says nothing about a row that is absent. If the view lost the ordinary row of 4 May, the EXPECT_NE in the loop would still hold for every remaining row.

For the shifts, I let a new helper, AddShiftEntries, take the occupied positions themselves, and AddShift becomes a thin wrapper that builds 0, 1, 2 and so on. The existing calls keep their signature and get the same rows, because the loop body still uses k for the slot id, the name and BeginDay. I prefer a separate name to an overload, since a braced single value such as {30} could otherwise be read as a count.

For reading back, NamesByDay walks only w.tables.MemTab. TClassViewRow has UDate and TimeName just as TSlotRow does, so one template over the row type serves both tables. NamesByDay stays with its old parameter and result, and ViewNamesByDay gives the same kind of map for MemClass. Copying the loop for the second table would invite the two readers to drift apart, which is a poor basis for comparing them.

ExpandedNames ties this together: it clears both tables, expands the same assignments into each, compares the two maps and returns the names. Clearing matters because the monthly test expands two different shifts in one world, and leftover rows would otherwise mix into the second result. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function.

The new tests compare whole maps wherever the result is short. This is stricter than looking up single dates, because an extra day fails as surely as a missing one. In the two-week test I check eight named days plus the size of 12, since listing all the days would add little there.

Take the office week as a first example. The shift has entries 1 to 5 in a weekly cycle of one week, and the assignment runs from Wednesday 6 March to Thursday 14 March 2024, inside a period from 4 to 17 March. The expected rows are e3, e4 and e5 on 6 to 8 March, then e1 to e4 on 11 to 14 March. The weekend is free because positions 6 and 0 have no slot. Monday 4 and Friday 15 March are free because the assignment does not cover them. With the present AddShift, a count of 6 is the nearest one can get, and it would put e0 on Sunday 10 March.

The two-week cycle pins where a week turns. With a start on Wednesday 6 March, Sunday 10 March is 4 days on, so it is still week 0 and gives e0. Wednesday 13 March is 7 days on, so it gives 7 + 3 = 10, which is e10. The period begins on 9 March, after the start. If the expansion counted weeks from the period instead, 13 March would be only 4 days on and come out as e3, so the test separates the two readings.

The monthly example uses a cycle of two months with positions 0, 30 and 45, and a start on 20 January 2024. January is month 0, so the 31st gives e30, while 1 January lies before the start and stays empty. In February the 15th is 31 + 14 = 45, so it gives e45. March is month 0 again and has e0 on the 1st and e30 on the 31st, and April repeats e45 on the 15th. A second shift with position 30 alone, expanded from February to May, must give only 31 March and 31 May, because February and April never reach that index.

For unit 0, a cycle of four days with positions 0 and 1 gives two days on and two days off. I also place a second slot on position 1, so that 2 and 6 March read e1+late. It starts at 19:00, after e1 has ended at 17:00, and it is stored after e1. The expected text therefore holds whether the rows keep the order of the shift or are sorted by start, and the test does not take a position on that question.

The CycleDayIndex table gains the edges that the expansions do not reach. A weekly cycle that starts on Sunday 3 March 2024 has its Saturday at 6 and the next Sunday at 7, so calendar week and counted week coincide there. A three-month cycle that starts on 20 November 2023 gives 2 * 31 + 30 = 92 on 31 January 2024 and returns to 0 on 1 February. These two cases would expose a month count that ignores the year.

In the holiday test, one comparison after the view expansion closes the gap. The map in names was read from MemTab for the same assignments, temporary shifts and holidays, so the view has to match it in full, including the days that must be empty. I keep the loop as it stands, because it also looks at details that the names do not carry.

All of this depends on the expansion using the same index as CycleDayIndex, with the start of the assignment as its origin. The engine's header describes the function in exactly those terms, as the day entry for an assignment that began on startDay, so I take that as the contract. The order of two slots on one date in MemClass is the only point I infer: it probably follows the order in which they are given, and here that is also their order by start.

@@ -2,8 +2,9 @@
  * Checks how shift assignments turn into dated slot rows, and how a slot's clock times become full
  * date-times around midnight. A typical test fills the reference data of an EngineWorld, expands
  * an employee's assignments over a period and reads the rows back from the shared tables, often
- * through NamesByDay. CycleDayIndex, the arithmetic that picks a cycle entry for a day, is tested
- * on its own.
+ * through NamesByDay. ExpandedNames does all of that in one call and also checks that the schedule
+ * view shows the same days. CycleDayIndex, the arithmetic that picks a cycle entry for a day, is
+ * tested on its own.
  */
 #include "fixture.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A shift whose cycle entries each hold one slot named after the entry ("e0", "e1" ...).
-void AddShift(EngineWorld &w, int schid, int units, int cycles, int entries)
+// A shift with one slot on each of the given cycle entries, named after the entry ("e0", "e1" ...).
+// Entries that aren't given stay without a slot.
+void AddShiftEntries(EngineWorld &w, int schid, int units, int cycles, const std::vector<int> &beginDays)
 {
     std::vector<TShiftSlot> rows;
-    for (int k = 0; k < entries; ++k) {
+    for (int k : beginDays) {
         TShiftSlot row;
         row.Schid = schid;
         row.Cycles = cycles;
@@ -29,14 +31,48 @@
     w.reference.ShiftSlots.insert(schid, rows);
 }
 
-// The slot name of each expanded day, by date.
-std::map<QString, QString> NamesByDay(const EngineWorld &w)
-{
-    std::map<QString, QString> names;
-    // Slots on the same date are joined in MemTab order. A date without rows gets no key, so the
+// The same for the first `entries` entries of the cycle, without a gap.
+void AddShift(EngineWorld &w, int schid, int units, int cycles, int entries)
+{
+    std::vector<int> beginDays;
+    for (int k = 0; k < entries; ++k)
+        beginDays.push_back(k);
+    AddShiftEntries(w, schid, units, cycles, beginDays);
+}
+
+using TDayNames = std::map<QString, QString>;
+
+// The slot name of each day in the rows of MemTab or MemClass, by date.
+template <class Row>
+TDayNames NamesOfRows(const std::vector<Row> &rows)
+{
+    TDayNames names;
+    // Slots on the same date are joined in table order. A date without rows gets no key, so the
     // tests can check a free day with count() == 0.
-    for (const TSlotRow &r : w.tables.MemTab)
+    for (const Row &r : rows)
         names[r.UDate] += (names[r.UDate].isEmpty() ? "" : "+") + r.TimeName;
+    return names;
+}
+
+TDayNames NamesByDay(const EngineWorld &w)
+{
+    return NamesOfRows(w.tables.MemTab);
+}
+
+TDayNames ViewNamesByDay(const EngineWorld &w)
+{
+    return NamesOfRows(w.tables.MemClass);
+}
+
+// Expands the assignments afresh into the slot rows and into the schedule view, which have to agree.
+TDayNames ExpandedNames(EngineWorld &w, const std::vector<TShiftAssignment> &assignments, int first, int last)
+{
+    w.tables.MemTab.clear();
+    w.tables.MemClass.clear();
+    w.engine->ExpandUserShifts(w.emp, assignments, {}, false, first, last);
+    w.engine->ExpandUserShiftsToClassView(w.emp, assignments, {}, false, first, last);
+    const TDayNames names = NamesByDay(w);
+    EXPECT_EQ(ViewNamesByDay(w), names);
     return names;
 }
 
@@ -64,6 +100,10 @@
         {2, 2, {2024, 1, 15}, {2024, 1, 20}, 19}, {2, 2, {2024, 1, 15}, {2024, 2, 3}, 33},
         {2, 2, {2024, 1, 15}, {2024, 3, 3}, 2},   {0, 0, {2024, 3, 1}, {2024, 3, 9}, 0}, // a cycle length of 0 counts as 1
         {5, 3, {2024, 3, 1}, {2024, 3, 9}, 0},                                           // unknown unit
+        {1, 2, {2024, 3, 3}, {2024, 3, 9}, 6},                                           // begun on a Sunday: its Saturday
+        {1, 2, {2024, 3, 3}, {2024, 3, 10}, 7},                                          // and the next Sunday
+        {2, 3, {2023, 11, 20}, {2024, 1, 31}, 92},                                       // over New Year: 2 * 31 + 30
+        {2, 3, {2023, 11, 20}, {2024, 2, 1}, 0},                                         // three months on
     };
     for (const Case &c : cases)
         EXPECT_EQ(CycleDayIndex(c.units, c.cycles, DayNumber(c.start), DayNumber(c.day)), c.entry)
@@ -89,6 +129,65 @@
     EXPECT_EQ(r.EOfftime, "2024-03-01 18:00");
     EXPECT_EQ(r.Ucode, "7");
     EXPECT_EQ(r.WorkLong, 480);
+}
+
+TEST(Expansion, CycleDaysWithoutASlotAreFree)
+{
+    EngineWorld w;
+    AddShiftEntries(w, 1, 0, 4, {0, 1}); // two days on, two days off
+    // The second day of the cycle has another slot in the evening.
+    TShiftSlot late = w.reference.ShiftSlots.value(1).back();
+    late.Slot = EngineWorld::Slot(200, "late", "19:00", "22:00", "18:30", "19:30", "21:30", "23:00");
+    w.reference.ShiftSlots[1].push_back(late);
+    const int f = EngineWorld::Day(2024, 3, 1);
+    const TDayNames expected = {
+        {"2024-03-01", "e0"}, {"2024-03-02", "e1+late"}, {"2024-03-05", "e0"}, {"2024-03-06", "e1+late"}};
+    EXPECT_EQ(ExpandedNames(w, {{1, f, f + 100}}, f, f + 6), expected);
+}
+
+TEST(Expansion, WeeklyCycles)
+{
+    EngineWorld w;
+    AddShiftEntries(w, 1, 1, 1, {1, 2, 3, 4, 5}); // Monday to Friday
+    // From a Wednesday to the Thursday of the next week, inside a period of two whole weeks.
+    const TDayNames office = {{"2024-03-06", "e3"}, {"2024-03-07", "e4"}, {"2024-03-08", "e5"}, {"2024-03-11", "e1"},
+                              {"2024-03-12", "e2"}, {"2024-03-13", "e3"}, {"2024-03-14", "e4"}};
+    EXPECT_EQ(ExpandedNames(w, {{1, EngineWorld::Day(2024, 3, 6), EngineWorld::Day(2024, 3, 14)}},
+                            EngineWorld::Day(2024, 3, 4), EngineWorld::Day(2024, 3, 17)),
+              office);
+
+    // Two weeks that turn on Wednesdays, the weekday of the start, though the period begins later.
+    AddShift(w, 2, 1, 2, 14);
+    const TDayNames names = ExpandedNames(w, {{2, EngineWorld::Day(2024, 3, 6), EngineWorld::Day(2024, 4, 30)}},
+                                          EngineWorld::Day(2024, 3, 9), EngineWorld::Day(2024, 3, 20));
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.at("2024-03-09"), "e6");
+    EXPECT_EQ(names.at("2024-03-10"), "e0");
+    EXPECT_EQ(names.at("2024-03-12"), "e2");
+    EXPECT_EQ(names.at("2024-03-13"), "e10");
+    EXPECT_EQ(names.at("2024-03-16"), "e13");
+    EXPECT_EQ(names.at("2024-03-17"), "e7");
+    EXPECT_EQ(names.at("2024-03-19"), "e9");
+    EXPECT_EQ(names.at("2024-03-20"), "e3");
+}
+
+TEST(Expansion, MonthlyCycles)
+{
+    EngineWorld w;
+    // The 1st and the 31st of the first month, the 15th of the second (31 + 14).
+    AddShiftEntries(w, 1, 2, 2, {0, 30, 45});
+    const TDayNames twoMonths = {{"2024-01-31", "e30"}, {"2024-02-15", "e45"}, {"2024-03-01", "e0"},
+                                 {"2024-03-31", "e30"}, {"2024-04-15", "e45"}};
+    EXPECT_EQ(ExpandedNames(w, {{1, EngineWorld::Day(2024, 1, 20), EngineWorld::Day(2024, 12, 31)}},
+                            EngineWorld::Day(2024, 1, 1), EngineWorld::Day(2024, 4, 30)),
+              twoMonths);
+
+    // A slot on the 31st is left out in the shorter months.
+    AddShiftEntries(w, 2, 2, 1, {30});
+    const TDayNames lastDays = {{"2024-03-31", "e30"}, {"2024-05-31", "e30"}};
+    EXPECT_EQ(ExpandedNames(w, {{2, EngineWorld::Day(2024, 1, 1), EngineWorld::Day(2024, 12, 31)}},
+                            EngineWorld::Day(2024, 2, 1), EngineWorld::Day(2024, 5, 31)),
+              lastDays);
 }
 
 TEST(Expansion, EveryDayTakesTheNewestAssignmentThatCoversIt)
@@ -153,6 +252,8 @@
 
     // The schedule view reads the same days.
     w.engine->ExpandUserShiftsToClassView(w.emp, a, temps, true, f, l);
+    // `names` still holds the slot rows made with the holidays and the temporary shifts.
+    EXPECT_EQ(ViewNamesByDay(w), names);
     int temp = 0;
     for (const TClassViewRow &r : w.tables.MemClass) {
         EXPECT_NE(r.UDate, "2024-05-01");
